In an adapter's `settings`, a parameter value or NVRAM slot whose name carries a number no request writes, such as `nv03` or `value4294967296`, is passed over at load. Its value goes unchecked, and the author gets no hint that the name is wrong. Such a scenario should be refused, naming the field and saying what is wrong with its number. Correctly numbered names should load as they do today.

`checkSettings` walks the keys of `settings` and asks `numberedKey` whether each one is a `value` or `nv` key. `numberedKey` answers false in two quite different situations: when the key has nothing to do with the prefix, and when it is the prefix followed by digits that make a number in a form no request uses. In the second situation the loop skips the key, so neither `integer` nor `nvSlot` looks at its value. By its own comment, a request names these keys in decimal digits without a leading zero, so a key like `nv03` is probably never read later either. The author believes slot 3 is set, and the load says nothing to the contrary.

The cause is that one boolean covers both situations, so I want to separate them. A key that is not the prefix plus digits alone still gives false, because `settings` also holds ordinary names such as `profiling` and `bus_resets`, and a name like `nvx` gives no sign that a number was meant. Once the rest of the key is all digits, the intent is clear, and a number that cannot be used should go through `fail` with the key's path. I considered accepting `nv03` as slot 3, but the check does not rewrite the document, so a request asking for `nv3` would still miss it. It would also leave open which key wins when both are given.

With `"nv03": [300]`, the present code sees two digits starting with `0`, returns false and never notices that the array is too short or that 300 is no byte. The new code refuses the key itself with "expected the name nv3". With `value4294967296`, the ten digits pass the length test but exceed `UINT32_MAX`, so today the key is skipped; afterwards the problem reads "number 4294967296 outside 0..4294967295".

The order of the two tests matters. I strip the leading zeros first and test the range on what remains, so that the suggested name is always one that would be accepted: `value0017` suggests `value17`, while a zero-padded number beyond 32 bits is reported as out of range. Digits that are all zeros need care, because stripping them leaves nothing; `nv00` has to suggest `nv0`, and plain `nv0` has to stay valid. The length limit of ten digits still comes before `std::stoull`, so a very long run of digits cannot overflow the conversion.

`numberedKey` needs the path of `settings` to report the field, so both calls in the loop pass `w`. The visible consequence is that a scenario with such a key, which this check lets through today, now fails to load with a `ScenarioError`. Tests should pin both messages with their paths, the `nv0` and `nv00` pair, `value4294967295` as the highest accepted number, and a key such as `nvx` still being passed over by this check.

@@ -50,14 +50,23 @@
     }
 }
 
-// Whether `key` is `prefix` and a 32-bit number as a request names it
-// ("nv3", "value17"): decimal digits, no leading zero.
-bool numberedKey(const std::string& key, const char* prefix) {
+// Whether `key` (of the object at `w`) is `prefix` and a 32-bit number as a
+// request names it ("nv3", "value17"): decimal digits, no leading zero. A
+// key whose digits no request writes ("nv03", "value4294967296") would be
+// passed over in silence, so it is refused; any other key is not numbered.
+bool numberedKey(const std::string& key, const char* prefix, const std::string& w) {
     const size_t n = std::strlen(prefix);
-    if (key.size() <= n || key.size() > n + 10 || key.compare(0, n, prefix) != 0) return false;
+    if (key.size() <= n || key.compare(0, n, prefix) != 0) return false;
     const std::string digits = key.substr(n);
     if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
-    return (digits.size() == 1 || digits[0] != '0') && std::stoull(digits) <= UINT32_MAX;
+    // The number as a request would write it: "0" when the digits are all zeros.
+    const size_t lead = digits.find_first_not_of('0');
+    const std::string number = lead == std::string::npos ? "0" : digits.substr(lead);
+    if (number.size() > 10 || std::stoull(number) > UINT32_MAX)
+        fail(at(w, key.c_str()), "number " + number + " outside 0.." + std::to_string(UINT32_MAX));
+    if (number != digits)
+        fail(at(w, key.c_str()), std::string("expected the name ") + prefix + number);
+    return true;
 }
 
 // An NVRAM override slot: its 8 bytes (the parameter index, 0xFF when free,
@@ -82,8 +91,9 @@
     integer(s, "profiling", w, 0, 0, 1);  // 1 while the profiler runs
     arrayOrEmpty(s, "bus_resets", w);
     for (auto it = s.begin(); it != s.end(); ++it) {
-        if (numberedKey(it.key(), "value")) integer(s, it.key().c_str(), w, 0, 0, kHighestWord);
-        if (numberedKey(it.key(), "nv")) nvSlot(s, it.key().c_str(), w);
+        // A name with a number no request writes is refused, whatever it holds.
+        if (numberedKey(it.key(), "value", w)) integer(s, it.key().c_str(), w, 0, 0, kHighestWord);
+        if (numberedKey(it.key(), "nv", w)) nvSlot(s, it.key().c_str(), w);
     }
 }
 
